A plain text that starts with "x^", such as a file whose first line is "x^2 + y^2 = 1", is taken for a zlib stream, because those two characters are also a valid zlib header. The same happens to a UTF-8 text where "x" is followed by certain Arabic-script letters, such as "xگ". The user is then told that a readable file is compressed. When the first bytes go on past the header and still read as UTF-8 text, the file should count as uncompressed. Streams whose first bytes are not text must still be recognised as zlib.

zlib_stream decides on two bytes only. The first must be 0x78, and the second must have the dictionary bit 0x20 clear and make the pair a multiple of 31. That leaves 78 01, 78 5E, 78 9C and 78 DA. The comment above the function already admits that 78 5E is the text "x^", yet nothing after those two bytes is examined. Any text that opens with "x^" therefore gets the same answer as a real stream.

This matters because "x^" is an ordinary way to start a formula. For "x^2 + y^2 = 1" the second byte is 0x5E: the bit 0x20 is clear and 0x785E is 30814, which is 31 times 994, so the present function returns true. The program runs this recognition on the lead of a file and also on the lead of the text it holds, so such a formula inside a gzip file is probably refused as well, as compressed twice.

The comment's claim that only "x^" belongs to a text holds for ASCII but not for UTF-8. 0xDA opens a two-byte UTF-8 sequence, so "xگ" is 78 DA AF and passes as a header too. The other two headers are safe: 0x01 is a control character, and 0x9C is a continuation byte that cannot follow "x" directly. I want one rule that covers both text cases, instead of a special case for "x^", and the comment has to be corrected with it.

Dropping 78 5E from the accepted headers would be shorter, but it would lose every real stream written with that header. Parsing the start of the deflate data is the other obvious route. It rejects some texts but not this one: the "2" in "x^2" is 0x32, whose block type bits say fixed Huffman codes, which is perfectly legal. Checking whether the lead reads as text separates the two much better, since deflate data soon contains control bytes or high bytes that do not form UTF-8.

The check accepts printable ASCII, tab, line feed and carriage return, plus UTF-8 sequences with the right number of continuation bytes. I include the multibyte sequences because formulas use them early: in "x^2 − 1" the minus sign is E2 88 92. I leave three- and four-byte overlong forms and surrogates unexamined, as rejecting them would add range checks and hardly change the answer for real files. A text in a single-byte encoding with an accented letter near the start will probably still be called zlib, because that byte rarely forms a UTF-8 sequence with its neighbours.

The check must stay within kCompressorLead, which is 10 bytes, because that is how much the recognition promises to look at. A multibyte character can straddle that limit: "x^2 + y − 1" has eight ASCII bytes, then E2 88, with 92 left outside. An incomplete last character is therefore accepted when the lead is the full 10 bytes. In a shorter lead the bytes have simply ended, so an incomplete character there counts against being text.

When the input is exactly the two header bytes, there is nothing further to judge by, and I keep the present answer, zlib. This way a bare header still gets the result it gets today. The existing size check already turns away anything shorter than two bytes.

With the new lines, "x^2 + y^2 = 1" is judged on "x^2 + y^2 ", where all 10 bytes are printable, so zlib_stream returns false. The letter "a" deflated under the 78 5E header gives 78 5E 4B 04 00 00 62 00 62. There 0x04 is a control byte, so the lead is not text and the result is still true. The cost is a real stream whose first eight bytes after the header all happen to be text. If those bytes were evenly spread, 98 ASCII values out of 256 would give about one chance in two thousand, and the multibyte sequences raise that several times over. Real deflate data is not evenly spread, so this is only a rough figure, but I find it a fair price for reading formulas correctly.

A test should pin down the formula, the "x^2 − 1" case, the character cut at the tenth byte, and "xگ" followed by more text, all giving Compressor::none. Beside them it should hold the deflated "a" above, a stream starting 78 9C, and the bare two bytes 78 5E, all giving Compressor::zlib. The existing cases that compare compressor_of with an expected format should keep passing as long as their zlib samples carry real stream bytes, which I still have to check.

@@ -14,6 +14,39 @@
 
 unsigned byte_at(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
+}
+
+// The ASCII that a text is made of: what prints, the tab and the ends of lines.
+bool ascii_text(unsigned byte) {
+  return (byte >= 0x20 && byte < 0x7f) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// How many bytes the UTF-8 character has that begins with this byte; 0 where none does
+// (the continuation bytes, C0, C1 and F5 to FF).
+std::size_t utf8_length(unsigned first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xc2 && first <= 0xdf) return 2;
+  if (first >= 0xe0 && first <= 0xef) return 3;
+  if (first >= 0xf0 && first <= 0xf4) return 4;
+  return 0;
+}
+
+// Whether the first bytes of a file, kCompressorLead at most, read as UTF-8 text. The
+// last character may be cut short by the end of a full lead, but not by that of a
+// shorter one, where the file itself ends.
+bool reads_as_text(std::string_view lead) {
+  std::size_t at = 0;
+  while (at < lead.size()) {
+    const unsigned first = byte_at(lead, at);
+    const std::size_t length = utf8_length(first);
+    if (length == 0 || (length == 1 && !ascii_text(first))) return false;
+    const std::size_t end = at + length;
+    if (end > lead.size() && lead.size() < kCompressorLead) return false;
+    for (++at; at < end && at < lead.size(); ++at) {
+      if ((byte_at(lead, at) & 0xc0) != 0x80) return false;
+    }
+  }
+  return true;
 }
 
 // A skippable frame's magic number is 0x184D2A50 to 0x184D2A5F, little-endian.
@@ -33,12 +66,18 @@
 
 // The zlib header: the deflate method with a 32 KiB window (0x78, what zlib, pigz -z
 // and Python's zlib write), no preset dictionary, and the two bytes a multiple of 31:
-// 78 01, 78 5E, 78 9C or 78 DA, of which only "x^" is a text's. Smaller windows are
-// left out, since their headers include texts such as "8O" and "hC".
+// 78 01, 78 5E, 78 9C or 78 DA. Two of them can begin a text: 78 5E is "x^", as in
+// "x^2 + 1", and 78 DA is "x" and the first half of an Arabic letter in UTF-8. So what
+// follows the header is looked at too: deflated data hardly ever reads as text for the
+// whole lead. Smaller windows are left out, since their headers include more texts,
+// such as "8O" and "hC".
 bool zlib_stream(std::string_view b) {
   if (b.size() < 2 || byte_at(b, 0) != 0x78) return false;
   const unsigned flags = byte_at(b, 1);
-  return (flags & 0x20) == 0 && (0x78 * 256 + flags) % 31 == 0;
+  if ((flags & 0x20) != 0 || (0x78 * 256 + flags) % 31 != 0) return false;
+  // With nothing after the header there is nothing to tell by: it counts as zlib's.
+  const std::string_view lead = b.substr(0, kCompressorLead);
+  return lead.size() == 2 || !reads_as_text(lead);
 }
 
 }  // namespace
